The trace benchmark times only one way of flying the aim angles: ordinary shots outside any aim line search, so every flight reads the board anew. The aim line also lets the flights of one search share a single reading of the board, and it traces fire balls along a path of their own. Neither can be timed apart from the chooser's scoring today. I want timings for ordinary flights that share a search and for fire ball flights that share one. All the trace timings should also report a rate per angle. The existing trace benchmark must keep its name, arguments and workload.

BM_TraceAllAngles goes through every whole angle from MIN_ANGLE to MAX_ANGLE, calls GetAimLineData with fireBall set to false, and hands the result to AdjustPlaceCoord. It never opens a search on the aim line. ModelAimLine's own contract says that each trace reads the board anew except during a search, whose traces share one geometry and one set of colliders. The benchmark therefore measures the unshared case only.

That case is worth keeping, but it is a poor guide to what a decision costs. A caller that sweeps all the angles over an unchanged board is the very use IAimLine::Search exists for, and the chooser's searches probably open one. If the collider setup gets slower, the present figure charges for it at every angle. If the walk itself gets slower, that is hidden under the repeated setup. With both figures next to each other, the difference between them is roughly the price of reading the board.

The bounds are 20 and 159, both inclusive, so one iteration is 140 flights. With the argument 11, the present loop has the aim line read the 11-row board for each of those 140 flights. With a search scope around the same sweep, the board's colliders are read at the first trace and serve the other 139. The same holds for the argument 100, where each reading still takes in only the colliders of the rows between the bottom and the top wall, so I do not expect the gap to grow in step with the row count.

The search scope belongs inside the timed loop, one per iteration. If I opened it before the loop, the colliders would be read once for the whole run, and the figure would leave out a setup cost that every real decision pays. Opened and closed per iteration, the scope makes each iteration one complete search: one reading of the board, then 140 flights. The scope's destructor ends the search, so the next iteration starts without anything held.

The fire ball needs its own loop, because the ordinary one cannot simply take true for the flag. AimLineData keeps the fire ball's route in dotPath, while the ordinary loop reads path.back(). If path is empty for a fire ball, which I consider likely, that read is undefined behaviour. A booster flight also has no landing cell to snap to in this measurement, so the fire ball sweep traces and consumes dotPath.size() to keep the result alive. Its time is therefore not a like-for-like comparison with the ordinary sweep, and the comment has to say that there is no snap.

I considered adding a second argument to BM_TraceAllAngles to choose the mode. That would change the reported names, such as the one ending in /11, and any saved filter or comparison that uses them would stop matching. Separate benchmarks leave BM_TraceAllAngles/11 and BM_TraceAllAngles/100 as they are. To keep the shared and unshared runs honest, both should call the same sweep, so I move the ordinary loop into the Search fixture and put the fire ball loop beside it. The fixture's name is also that of the aim line's scope class, but the scope is always written as qb::IAimLine::Search, so the two do not collide.

For the rate, each trace benchmark sets its processed items to the iterations times the number of angles. I derive that number from MIN_ANGLE and MAX_ANGLE with one added for the inclusive end, so ten iterations count as 1400 flights. The present lines report no rate, so BM_TraceAllAngles gains an items-per-second figure in its output. Its timed work stays the same flights and snaps, outside any search.

The scope class is declared in board/seams/IAimLine.h, which I include directly instead of relying on another header to bring it in. There is no result to assert here. What needs checking is that all three benchmarks run at 11 and 100 rows, and that the shared sweep does not come out slower than the unshared one. If it did, the search scope would not be saving the repeated readings it promises.

@@ -10,9 +10,13 @@
 #include "board/model/LevelMeta.h"
 #include "board/model/LevelModel.h"
 #include "board/model/PropertyUtil.h"
+#include "board/seams/IAimLine.h"
 
 namespace {
 using qb::BallType;
+
+// The flights of one sweep over the aim angles, both ends included.
+constexpr int kAngleCount = qb::ProduceBubbleAI::MAX_ANGLE - qb::ProduceBubbleAI::MIN_ANGLE + 1;
 
 // `rows` full rows in four colours, in runs of two so that groups of every size occur, with
 // the board scrolled to its bottom line as in play. With `greyBottom` the lowest row is grey:
@@ -35,19 +39,52 @@
   qb::testing::AimedBoard play;
   qb::ModelAimLine& aim = *play.layer.modelAim;
   qb::ProduceBubbleAI ai;
+
+  // One ordinary flight per aim angle, with its landing snap.
+  void TraceOrdinary() {
+    for (int angle = qb::ProduceBubbleAI::MIN_ANGLE; angle <= qb::ProduceBubbleAI::MAX_ANGLE; ++angle) {
+      const auto& data = aim.GetAimLineData(static_cast<float>(angle), false);
+      benchmark::DoNotOptimize(play.layer.AdjustPlaceCoord(data.hitCoord, data.turningPoint, data.path.back()));
+    }
+  }
+  // One fire ball flight per aim angle; no landing snap.
+  void TraceFireBall() {
+    for (int angle = qb::ProduceBubbleAI::MIN_ANGLE; angle <= qb::ProduceBubbleAI::MAX_ANGLE; ++angle) {
+      benchmark::DoNotOptimize(aim.GetAimLineData(static_cast<float>(angle), true).dotPath.size());
+    }
+  }
 };
 
-// One flight per aim angle, with its landing snap.
+// The ordinary flights outside any aim line search: each one reads the board anew.
 void BM_TraceAllAngles(benchmark::State& state) {
   Search s(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (int angle = qb::ProduceBubbleAI::MIN_ANGLE; angle <= qb::ProduceBubbleAI::MAX_ANGLE; ++angle) {
-      const auto& data = s.aim.GetAimLineData(static_cast<float>(angle), false);
-      benchmark::DoNotOptimize(s.play.layer.AdjustPlaceCoord(data.hitCoord, data.turningPoint, data.path.back()));
-    }
-  }
+  for (auto _ : state) s.TraceOrdinary();
+  state.SetItemsProcessed(state.iterations() * kAngleCount);
 }
 BENCHMARK(BM_TraceAllAngles)->Arg(11)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same flights as one aim line search per iteration: they share one reading of the board,
+// which is part of the time.
+void BM_TraceAllAnglesInOneSearch(benchmark::State& state) {
+  Search s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    qb::IAimLine::Search shared(s.aim);
+    s.TraceOrdinary();
+  }
+  state.SetItemsProcessed(state.iterations() * kAngleCount);
+}
+BENCHMARK(BM_TraceAllAnglesInOneSearch)->Arg(11)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The fire ball's flights, also one search per iteration, without a landing snap.
+void BM_TraceAllFireBallAnglesInOneSearch(benchmark::State& state) {
+  Search s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    qb::IAimLine::Search shared(s.aim);
+    s.TraceFireBall();
+  }
+  state.SetItemsProcessed(state.iterations() * kAngleCount);
+}
+BENCHMARK(BM_TraceAllFireBallAnglesInOneSearch)->Arg(11)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The chooser's split of four colours into those that can match and those that cannot.
 void BM_ChooserSplit(benchmark::State& state) {
